renderModule runs trv in a temporary directory that is removed before the test sees the result. When a pitch or level check fails, the module bytes, the companion files and the raw output are already gone, so a developer cannot listen to the rendering or run trv on the same input again. Setting the environment variable TRV_KEEP_RENDERINGS to a directory should preserve each run there: its files, its arguments with the exit status, and its error text. Repeated and parallel runs must not overwrite each other. With the variable unset or empty, rendering should behave as it does today.

renderModule declares a TempDir, writes the module and its companions into it, and points trv's -o argument at out.raw in the same directory. TempDir removes its directory with everything in it when the object goes, so by the time the caller holds a Rendering, no file is left. The caller gets the status, the error text and the samples, which is enough to check a number but not to find out why the number is wrong. Many tests build their module bytes in memory, so there is often no other copy of the input on disk either.

The need is therefore for an opt-in way to keep what a run worked on. An environment variable suits this better than a parameter. The signature of renderModule is declared in the header and used by tests across many formats, and a developer chasing a failure wants to rerun an existing test without touching its source. I read TRV_KEEP_RENDERINGS with std::getenv on every call, so a test can also switch it on for one scope with the ScopedEnv helper.

Another way would be to stop removing the temporary directory while the variable is set. That would mean changing TempDir, which other test code probably relies on too, and it would leave directories with unique but meaningless names. Copying the directory from inside renderModule keeps the feature where the run is known, together with its arguments and its result.

Each run needs a directory of its own. A single test often renders the same file name several times, and test programs may well run in parallel. I name the directory after the module with a number appended and take the first number for which create_directory returns true. That call both tests and creates, so two processes cannot claim the same number, whereas an exists check followed by a creation would leave a gap between the two. The base name comes from the filename part of name, so a module name with a subdirectory in it still yields one directory directly under the chosen root.

Inside it, the temporary directory is copied recursively to files, and run.txt and stderr.txt go beside that copy. Keeping the two text files out of files means that they cannot collide with a companion of the same name. The arguments in args hold absolute paths into the directory that is about to disappear, so run.txt stores those paths relative to it. They then work as they stand when trv is started inside files.

Take a module written as short.mod whose run ends with status 0. Today nothing remains on disk after renderModule returns. With the variable set to an empty directory, the first run leaves short.mod.1, where files holds short.mod and out.raw, and a second run of the same name leaves short.mod.2. In short.mod.1, run.txt starts with "exit status 0", has out.raw on the line after -o, and ends with short.mod.

The copy belongs directly after runTrv and before anything is read back. A run that failed is the one most worth keeping, and at that point even a run with a non-zero status, or one that never wrote out.raw, still gets its module, its arguments and its error text saved. The Rendering is filled from the same RunResult and the same raw file as before, because keepRun only reads the temporary directory and takes its own copy of the arguments.

An unset variable and an empty one both return at once, before any directory is created. If the variable names a place that cannot be created or written, the std::filesystem calls throw, and the test that asked for the copy fails with that error. I prefer that to ignoring the failure, since a developer who sets the variable would otherwise look for files that were never saved. A relative value resolves against the working directory of the test program, which is the usual reading of such a path. Old runs are never cleared, so emptying the directory is up to whoever chose it.

A test should set the variable to a TempDir of its own, render one small module twice under the same name, and expect exactly two entries numbered 1 and 2. It should compare the kept module with the bytes passed in, and check that the kept out.raw holds two bytes for each frame in pcm. A further render with the variable unset should add no entry, and its pcm should equal that of the kept runs.

@@ -1,6 +1,8 @@
 /*
  * Writes a module and its companion files into a temporary directory, runs trv there and reads the
- * raw output back as signed samples with the exit status and error text. The measuring functions
+ * raw output back as signed samples with the exit status and error text. When the environment
+ * variable TRV_KEEP_RENDERINGS names a directory, the files of every run are copied there before
+ * the temporary directory goes, to be listened to or run again by hand. The measuring functions
  * are independent of that run and take any sample vector with a frame range, whose end they clamp
  * to the data, so a range past the end is shortened.
  */
@@ -16,8 +18,46 @@
 
 namespace trv::test {
 
+namespace {
+
+// A new directory under root for one run: song.mod.1, song.mod.2 and so on. create_directory tells
+// whether it made the directory, so the number is claimed in one step and test programs that run
+// side by side never share one.
+std::filesystem::path claimRunDir(const std::filesystem::path& root, const std::string& name) {
+    std::filesystem::create_directories(root);
+    const std::string base = std::filesystem::path(name).filename().string();
+    for (int n = 1;; ++n) {
+        const std::filesystem::path claimed = root / (base + "." + std::to_string(n));
+        if (std::filesystem::create_directory(claimed)) return claimed;
+    }
+}
+
+// Keeps a run when TRV_KEEP_RENDERINGS asks for it: files/ is the temporary directory as trv left
+// it, run.txt the exit status and the arguments, one to a line, and stderr.txt the error text. A
+// directory that cannot be written throws, rather than leaving the developer to look for files
+// that were never saved.
+void keepRun(const TempDir& dir, const std::string& name, std::vector<std::string> args, const RunResult& r) {
+    const char* root = std::getenv("TRV_KEEP_RENDERINGS");
+    if (!root || *root == '\0') return;
+    const std::filesystem::path kept = claimRunDir(root, name);
+    std::filesystem::copy(dir.path(), kept / "files", std::filesystem::copy_options::recursive);
+    // Paths into the temporary directory are about to go stale; without that prefix they hold
+    // for a run started inside files/.
+    const std::string prefix = dir.path().string() + "/";
+    std::string text = "exit status " + std::to_string(r.status) + "\n";
+    for (std::string& arg : args) {
+        if (arg.starts_with(prefix)) arg.erase(0, prefix.size());
+        text += arg + "\n";
+    }
+    writeFile(kept / "run.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+    writeFile(kept / "stderr.txt", std::vector<std::uint8_t>(r.err.begin(), r.err.end()));
+}
+
+}  // namespace
+
 Rendering renderModule(const std::vector<std::uint8_t>& module, const std::string& name, int rate,
                        const std::vector<std::string>& extra, const CompanionFiles& companions) {
+    // Removed on return; keepRun copies it first when asked to.
     TempDir dir;
     const std::string file = dir.write(name, module);
     for (const auto& [companion, bytes] : companions) dir.write(companion, bytes);
@@ -30,6 +70,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(file);
     const RunResult r = runTrv(args, setup);
+    // Before the output is read, so that a failed run is kept as well.
+    keepRun(dir, name, args, r);
     Rendering out;
     out.status = r.status;
     out.err = r.err;
